The base64 decoder spells out the conversion from collected characters to bytes separately for a full group, for three pending characters and for two, each with its own hand-picked shifts. The buffer size in base64Decode repeats the same 3-to-4 ratio as bare numbers. The rule that links characters, bits and bytes should be stated once, with the full group, the padded endings and the buffer size all following from it, so that a reader has one thing to check. Decoded bytes, lengths, return values, the error message and the allocated size must stay as they are.

The decoder collects 6-bit values in accumulator and counts them in pending. When pending reaches 4, it writes three bytes with the shifts 16, 8 and 0. After the loop, if padded is set, it looks at pending again: three characters are written with the shifts 10 and 2, two characters with the shift 4, and a single character is reported as an error. These are three hand-written versions of one operation, and a comment has to explain where 10 and 2 come from.

All of those shifts follow from one rule. A run of n characters holds 6n bits, and the whole bytes in it are read from the top, 8 bits at a time, until fewer than 8 remain. For 24 bits the shifts are 16, 8 and 0; for 18 bits they are 10 and 2; for 12 bits there is only 4; and 6 bits give no byte at all. The present branches are therefore a table of results that a short loop can compute, and the loop is easier to verify than six separate shift expressions.

I put that loop in a file-local function, writeGroup, which takes the accumulator, the number of characters in it and the place to write, and returns how many bytes it wrote. It starts with characters * kBitsPerCharacter bits, and while at least CHAR_BIT remain, it lowers the count by CHAR_BIT and writes the accumulator shifted right by what is left. The conversion to unsigned char keeps the low 8 bits, exactly as the present casts do, so the higher bits that stay in the shifted value do no harm.

The numbers 6 and 4 get names beside kNotInAlphabet, and the three bytes of a full group are derived from them instead of being a third independent number. Because that derivation is an integer division, I add a static_assert that a full group really is a whole number of bytes. CHAR_BIT comes from the same standard header as INT_MAX, which base64Decode already uses, so no new include is needed. The capacity expression then uses kBytesPerGroup and kCharactersPerGroup in the same order, multiplication first, so it yields the same size.

One alternative is to shift a partial group left until it looks like a full one and then write its first one or two bytes. That works too, but it needs an alignment step and a separate byte count, while the loop gets both from the number of bits. Another is a small struct that holds accumulator and pending together with methods for adding and flushing. For a single function with two local variables that seems more machinery than the duplication justifies, so I keep the variables as they are.

The end of base64DecodeInternal can become simpler once one function handles any count. Text without padding drops its trailing partial group, which I express by setting pending to 0 when padded is false. After that, writeGroup can be called unconditionally, because zero characters give zero bytes. The only remaining special case is pending == 1, which prints the same message as before and returns 1. The errors variable only ever holds 0 or 1, so direct returns replace it.

The order of the steps matters in two ways. *outLength has to be stored before the early return, because today it is set on the error path as well, and a direct caller of base64DecodeInternal may read it there. The check for a lone character also has to come after the unpadded case has cleared pending, or unpadded text that stops one character into a group would become an error, whereas today it is accepted and the character is dropped.

Take "TWE=", whose characters have the values 19, 22 and 4. The accumulator ends at 79236 with pending at 3. Today the shift by 10 gives 77 and the shift by 2 gives 19809, whose low 8 bits are 97, so the output is "Ma" with length 2. With writeGroup, the bit count starts at 18, drops to 10 and writes 77, then drops to 2 and writes 97, and stops because 2 is less than 8. The bytes and the length are identical.

The lone character in "T=" is the other case to follow. Today no byte is written, the message about at least 2 missing bits goes to stderr, *outLength becomes 0 and the result is 1. In the new form, writeGroup starts with 6 bits and returns 0, *outLength is stored as 0, and the pending == 1 check prints the same message and returns 1. For a bare "T" without padding, pending is cleared first, so the result is 0 with no bytes, as it is now.

The callers include map and particle loading as well as a console upload that decodes a small fixed-size group at a time, so the signatures and results of both public functions must not move. An output pointer is now formed even when there is nothing to write, but adding zero to it is harmless, and writeGroup does not touch memory unless at least 8 bits are present. The comment at the top describes the pending bits by their counts of 12 and 18, so I reword it to describe the shared step in terms of characters.

A test should pin each group length, since the shifts are now computed: "TWFu" gives the three bytes 77, 97 and 110, "TWE=" gives 77 and 97, and "TQ==" gives only 77. It should also check that "TWFuTQ" without padding yields just the first three bytes and no error, while "TWFuT=" returns 1 from base64DecodeInternal with *outLength at 3. Those last two cover the order of the steps after the loop. Some of this is probably tested already; because behaviour does not change, such checks hold both before and after.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 with a 256-entry table that maps each alphabet byte to its 6-bit value and every
- * other byte to -1. Characters accumulate six bits at a time, and each full group of four emits
- * three bytes. On "=", 12 or 18 pending bits give one or two bytes, and a lone pending character
- * is an error. base64Decode sizes and allocates the buffer, and frees it on error.
+ * other byte to -1. Characters accumulate six bits at a time, and writeGroup turns a group into the
+ * whole bytes it holds: three for a full group of four characters, two or one for the three or two
+ * characters pending at "=". A lone pending character there is an error. base64Decode sizes and
+ * allocates the buffer, and frees it on error.
  */
 #include "kite/core/Base64.h"
 
@@ -21,6 +22,13 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
 
+// A full group is four characters of six bits each, which together hold three bytes.
+constexpr int kBitsPerCharacter = 6;
+constexpr int kCharactersPerGroup = 4;
+constexpr int kBytesPerGroup = kCharactersPerGroup * kBitsPerCharacter / CHAR_BIT;
+static_assert(kBytesPerGroup * CHAR_BIT == kCharactersPerGroup * kBitsPerCharacter,
+              "a full group must hold a whole number of bytes");
+
 constexpr std::array<int8_t, 256> makeDecodingTable()
 {
     std::array<int8_t, 256> table{};
@@ -33,6 +41,20 @@
 
 // Built at compile time, so decoding may run on any thread.
 constexpr std::array<int8_t, 256> kDecodingTable = makeDecodingTable();
+
+// Writes the whole bytes held by the given number of characters in accumulator, first byte from the
+// highest bits, and returns how many it wrote: 4 characters give 3 bytes, 3 give 2, 2 give 1, and
+// fewer give none. The bits left below the last whole byte are padding.
+unsigned int writeGroup(uint32_t accumulator, int characters, unsigned char* output)
+{
+    unsigned int written = 0;
+    int bits = characters * kBitsPerCharacter;
+    while (bits >= CHAR_BIT) {
+        bits -= CHAR_BIT;
+        output[written++] = static_cast<unsigned char>(accumulator >> bits);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -53,40 +75,33 @@
         int8_t value = kDecodingTable[in[i]];
         if (value == kNotInAlphabet)
             continue;
-        accumulator = accumulator << 6 | static_cast<uint32_t>(value);
-        if (++pending == 4) {
-            output[produced++] = static_cast<unsigned char>(accumulator >> 16);
-            output[produced++] = static_cast<unsigned char>(accumulator >> 8);
-            output[produced++] = static_cast<unsigned char>(accumulator);
+        accumulator = accumulator << kBitsPerCharacter | static_cast<uint32_t>(value);
+        if (++pending == kCharactersPerGroup) {
+            produced += writeGroup(accumulator, pending, output + produced);
             accumulator = 0;
             pending = 0;
         }
     }
 
-    int errors = 0;
     // Without padding, a trailing partial group is dropped.
-    if (padded) {
-        if (pending == 3) {
-            // Three characters hold 18 bits: shifting by 10 leaves the first 8, shifting by 2
-            // leaves the next 8, and the low 2 bits are padding.
-            output[produced++] = static_cast<unsigned char>(accumulator >> 10);
-            output[produced++] = static_cast<unsigned char>(accumulator >> 2);
-        } else if (pending == 2) {
-            output[produced++] = static_cast<unsigned char>(accumulator >> 4);
-        } else if (pending == 1) {
-            std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
-            errors = 1;
-        }
+    if (!padded)
+        pending = 0;
+    produced += writeGroup(accumulator, pending, output + produced);
+    *outLength = produced;
+
+    // A lone character holds only 6 bits, too few for a byte.
+    if (pending == 1) {
+        std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
+        return 1;
     }
-    *outLength = produced;
-    return errors;
+    return 0;
 }
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
     *out = nullptr;
     // Integer arithmetic: a float loses precision on long texts and would size the buffer too small.
-    size_t capacity = static_cast<size_t>(inLength) * 3 / 4 + 1;
+    size_t capacity = static_cast<size_t>(inLength) * kBytesPerGroup / kCharactersPerGroup + 1;
     // For inLength 8 the capacity is 8 * 3 / 4 + 1 = 7, one more than the six bytes that two full
     // groups produce.
     if (capacity > INT_MAX) {
